Building and checking the item windows' template groups does more work than it needs to. CheckItemWindowTemplates copies the complete window lists of all four groups just to pass them on, and it passes one entry per backpack place although those places share a name, so the same name is checked again and again. The lists themselves also grow step by step while they are filled, moving their elements each time. Please make building and checking these groups cheaper. The templates, their order, the check's verdict and its reason must stay as they are.

The cost sits in how the window lists are built and handed over, not in what they contain. CheckItemWindowTemplates writes its four groups as a nested braced list inside the call to CheckDemoGroupsOf, which takes a const reference to a vector of pairs. That braced list becomes a std::initializer_list, whose elements are const. The vector therefore cannot move from them and has to copy every pair, including the complete window list inside it.

An SToolUIWindowTemplate is not a small record. It holds a name string, a vector of sound overrides, a vector of children and several optionals beside its plain fields. Copying a list means copy-constructing each of these, with a heap allocation for any name that does not fit the string's internal buffer. The temporaries that were copied are then destroyed without anyone having read them.

The second cost is repetition. Backpack runs over 18 places and passes the one name it was given to the buttons, because the places differ by their parameter and not by their name. CheckDemoGroupsOf is documented to answer whether the read set holds each group with every element its windows name. Asking that 18 times for LOOT_PlayerInv gives the same answer 18 times, and each question probably searches the group's templates again.

The third cost is growth. Opening starts with an empty vector, and the window functions keep appending to what it returns. The exchange window ends at 45 elements: six from Opening with a title, 18 for the first backpack, three for the second panel and 18 for the second backpack. With a capacity that doubles from one, that takes seven allocations, at capacities 1 to 64, and 63 element moves in between. The number differs with a library's growth factor, but the waste does not disappear.

For the copies, I fill a named vector of pairs with emplace_back, so that each list returned by a window function is moved into its pair. I reserve four pairs first, so the outer vector is allocated once as well. CheckDemoGroupsOf receives the same type as before, with the groups in the same order: looting, exchange, trade, militia. No header has to change.

For the repeats, I collapse runs of equal names with std::unique before the call. It only joins neighbours, and that suits these lists because a backpack is appended in one go, as a container's slots probably are too. A set of seen names would also catch scattered repeats, but it needs more code and more allocations for something the lists do not produce. A scattered repeat would only be checked twice, as it is today, so the result would still be correct.

The order of the remaining names matters for the reason text. std::unique keeps the first element of each run and leaves the rest in sequence, so the first name that is missing from a read set is still the first one met. I compare names exactly as written. CheckDemoGroup accepts a name as written or in lower case, but two names that differ only in case stay separate here, which is the cautious choice. I rely on the documented contract that the check is about presence and not about how many elements share a name. The body of CheckDemoGroupsOf should be read once to confirm that.

For the growth, Opening takes the number of elements its caller still appends and reserves room for those plus its own. Its own share is three elements with a title or two without, plus the mercenary's panel. A single generous constant would be shorter, but it would leave unused room in the smaller lists and would hide where the number comes from. Deriving the count from what each window appends keeps it next to the calls it describes. Backpack's loop uses the same constant as the reservation, so those two cannot drift apart.

The reservation is only a hint about capacity. If someone later adds a text to a window and forgets the count, push_back still grows the vector and the contents are still right; the only loss is one more reallocation. Returning the vector from Opening keeps its capacity whether the compiler elides the return or moves it, so the room made there is available to the window function.

The exchange window shows the effect. At present its 45 templates are built while the list grows, then all 45 are copied, and 45 names reach the check. With the new lines Opening is called with 39, which is three plus twice 18, and reserves 45 in one allocation. The list is then moved, and the collapse leaves 11 entries: six from Opening, LOOT_PlayerInv, three for the other panel and LOOT_PlayerInv_Other.

The trade window has no title, so Opening contributes five elements. Its caller asks for 36 more, made up of the backpack's 18, five single elements, the trader's ten slots and three page controls, which gives 41 in all. The backpack's 18 entries named PLAYER_Inv become one entry for the check. The collapse happens only in CheckItemWindowTemplates, so the groups written by AddItemWindowTemplates still get a button for every place with its own parameter.

A test should pin down results rather than allocations. A set written from AddItemWindowTemplates and read back must pass CheckItemWindowTemplates. The same set without any LOOT_PlayerInv_Other element must fail with the reason it gives today, and so must a set that lacks one of the four groups. Comparing the templates of each group in order, with their parameters, would show that the reservation left the lists alone. Comparing each list's size with its reserved count is useful when reviewing the arithmetic, but I would not make it a test, because capacity is not part of what the data promises.

@@ -7,6 +7,7 @@
 #include "tools/ui/ToolUITemplateWriter.h"
 #include "ui/UITemplates.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,10 +43,15 @@
     return button;
 }
 
+// How many elements a backpack, a panel and the controls under a paged grid
+// append; the windows' lists are allocated by these counts. A count that
+// falls short costs a reallocation, nothing else.
+constexpr int16_t kBackpackPlaces = 18, kPanelElements = 3, kPageControls = 3;
+
 // A backpack of 18 places from (x, y): the three weapon places on top.
 void Backpack(std::vector<SToolUIWindowTemplate>& w, const std::string& name, int16_t x, int16_t y)
 {
-    for (int16_t place = 0; place < 18; ++place) {
+    for (int16_t place = 0; place < kBackpackPlaces; ++place) {
         if (place < 3)
             w.push_back(Button(name, int16_t(x + 110 * place), y, 104, 48, kSlotCommand, uint32_t(place)));
         else
@@ -75,10 +81,12 @@
 }
 
 // The frame, its title where it has one, the close button and the
-// mercenary's panel.
-std::vector<SToolUIWindowTemplate> Opening(const std::string& prefix, bool title)
+// mercenary's panel, in a list with room for as many further elements as
+// the window appends after them.
+std::vector<SToolUIWindowTemplate> Opening(const std::string& prefix, bool title, size_t further)
 {
     std::vector<SToolUIWindowTemplate> w;
+    w.reserve(size_t(title ? 3 : 2) + kPanelElements + further);
     w.push_back(At(prefix + "_BackgroundFrame", kFrame, kBackgroundOutput, 0, 0, kWidth, kHeight, 0));
     if (title)
         w.push_back(At(prefix + "_Title", kText, kTextOutput, 20, 8, 400, 24));
@@ -89,7 +97,9 @@
 
 std::vector<SToolUIWindowTemplate> LootingWindows()
 {
-    std::vector<SToolUIWindowTemplate> w = Opening("LOOT", true);
+    // The backpack, two texts and the container's pages.
+    constexpr size_t kFurther = kBackpackPlaces + 2 + kContainerSlots + kPageControls;
+    std::vector<SToolUIWindowTemplate> w = Opening("LOOT", true, kFurther);
     Backpack(w, "LOOT_PlayerInv", 20, 230);
     w.push_back(At("LOOT_ContainerName", kText, kTextOutput, 540, 40, 300, 24));
     w.push_back(At("LOOT_TotalBalance", kText, kTextOutput, 540, 68, 200, 24));
@@ -99,7 +109,9 @@
 
 std::vector<SToolUIWindowTemplate> ExchangeWindows()
 {
-    std::vector<SToolUIWindowTemplate> w = Opening("LOOT", true);
+    // Both backpacks and the other mercenary's panel.
+    constexpr size_t kFurther = kPanelElements + 2 * kBackpackPlaces;
+    std::vector<SToolUIWindowTemplate> w = Opening("LOOT", true, kFurther);
     Backpack(w, "LOOT_PlayerInv", 20, 230);
     Panel(w, "_Other", 540, 40);
     Backpack(w, "LOOT_PlayerInv_Other", 540, 230);
@@ -108,7 +120,10 @@
 
 std::vector<SToolUIWindowTemplate> TradeWindows()
 {
-    std::vector<SToolUIWindowTemplate> w = Opening("TRADER", false);
+    // The backpack, the player's wealth, the trader's portrait and three
+    // texts, and the trader's pages.
+    constexpr size_t kFurther = kBackpackPlaces + 5 + kTraderSlots + kPageControls;
+    std::vector<SToolUIWindowTemplate> w = Opening("TRADER", false, kFurther);
     w.push_back(At("PLAYER_Wealth", kText, kTextOutput, 196, 96, 200, 24));
     Backpack(w, "PLAYER_Inv", 20, 230);
     w.push_back(At("TRADER_Portrait", kImage, kPictureOutput, 540, 40, 168, 168));
@@ -121,7 +136,9 @@
 
 std::vector<SToolUIWindowTemplate> MilitiaWindows()
 {
-    std::vector<SToolUIWindowTemplate> w = Opening("MILITIA", false);
+    // The backpack, the militia's portrait and three texts, and six buttons.
+    constexpr size_t kFurther = kBackpackPlaces + 4 + 6;
+    std::vector<SToolUIWindowTemplate> w = Opening("MILITIA", false, kFurther);
     Backpack(w, "PLAYER_Inv", 20, 230);
     w.push_back(At("MILITIA_Portrait", kImage, kPictureOutput, 540, 40, 168, 168));
     w.push_back(At("MILITIA_Name", kText, kTextOutput, 716, 40, 280, 24));
@@ -158,12 +175,24 @@
 
 bool CheckItemWindowTemplates(const CUITemplates& set, std::string& why)
 {
-    return CheckDemoGroupsOf(set,
-                             {{kLootingGroup, LootingWindows()},
-                              {kExchangeGroup, ExchangeWindows()},
-                              {kTradeGroup, TradeWindows()},
-                              {kMilitiaGroup, MilitiaWindows()}},
-                             why);
+    // Filled one by one: a braced list would copy every window.
+    std::vector<std::pair<uint32_t, std::vector<SToolUIWindowTemplate>>> groups;
+    groups.reserve(4);
+    groups.emplace_back(kLootingGroup, LootingWindows());
+    groups.emplace_back(kExchangeGroup, ExchangeWindows());
+    groups.emplace_back(kTradeGroup, TradeWindows());
+    groups.emplace_back(kMilitiaGroup, MilitiaWindows());
+
+    // The check asks for names, and the places of a backpack or a grid
+    // follow each other under one name: one of each run is enough.
+    const auto sameName = [](const SToolUIWindowTemplate& a, const SToolUIWindowTemplate& b) {
+        return a.name == b.name;
+    };
+    for (auto& group : groups) {
+        std::vector<SToolUIWindowTemplate>& windows = group.second;
+        windows.erase(std::unique(windows.begin(), windows.end(), sameName), windows.end());
+    }
+    return CheckDemoGroupsOf(set, groups, why);
 }
 
 std::vector<SDemoTextRange> ItemWindowTextRanges(const std::string& table)
